The tests for a cell still being typed in cover closing answered with Yes or Cancel, but never with No. A save that ignored No and stored the typed amount would therefore pass unnoticed. We want No covered for the bank register, for a budget month, for a new budget line and for choosing another budget from the name list: the stored values must stay as they were. Cancel on a typed budget month should be covered too. So should a second Close after Cancel in the register, which must ask again and follow its own answer.

The save question has three answers, and the present cases use two of them. The constants at the top are `kYes` and `kCancel`, the register's table lists only Cancel and Yes, and the name list's table has one row for Escape and one for Y. No row anywhere in these tables answers No, although No is the answer by which a person throws typing away.

That gap matters because No is the answer where a mistake does silent harm. The record window's contract says that a typed cell is left first, as a move to another cell leaves it, and that the question comes afterwards. By the time somebody answers No, the grid already holds the new amount, so only the handling of the answer keeps it out of the household.

The register shows this with values. The stored amount is -86.37 and the test types a debit of 90. The present rows expect -86.37 after Cancel and -90 after Yes. If No were handled like Yes, the table would be -90 and all four present rows would still pass. A row with `kNo` and -86.37 fails in that situation, because -90 is not -86.37.

I add `kNo` with the value 7 beside the two existing constants. Yes as 6 and Cancel as 2 are the usual message box results of the platform, and 7 is No in the same set. A named constant also keeps the new rows as readable as the old ones.

For the register, two more rows in the existing table are enough, one with the editor open and one after Enter. I put them before the Yes rows, so that they run while the line still holds its first amount. The loop body probably treats every answer other than Cancel as one that closes the window, and that is what No should do. I still have to check that branch, but if it resets the amount to -86.37 afterwards, it does no harm after a No.

The budget needs a test of its own rather than more rows. The neighbouring budget test joins a click that changes nothing with a single Yes, and turning it into a table would disturb checks that are already good. A separate test can run through Cancel and No, each with the editor open and after Enter. Yes is left out of its table because that answer is already covered for a typed month: the Y row of the name list expects 95.

In that budget test the month goes from 80 to 95. Whatever the answer, `Amount1` must read 80 from the ledger afterwards, and `Amount2` must also read 80. After Cancel the window must still be alive, report a changed record and show 95 in the cell. After No the window must be gone. The on-screen check separates a Cancel that keeps the typing from one that merely fails to store it.

After Cancel the window is still open with a change in it, and the next round needs a fresh one. I clear the change with `setRecordChanged(false)` and close the parent window, which is how the name list test already gets rid of a window that it kept. `boxes.clear()` at the start of each round keeps the count of questions at one per round.

Cancel raises one more point: it is a postponement, so the next Close has to ask again. A window that quietly dropped its changed state when the first question was cancelled would let the second Close through and lose the debit without a word. Nothing in the register's rows presses Close twice, so I add a test that does. After Cancel it expects the typed 90 still on screen. After the second Close it expects two questions in total, with -86.37 stored when the second answer is No and -90 when it is Yes.

I considered comparing the second question with the first word for word. The tests elsewhere pin only the beginning of the closing question, so I check the same beginning, `Will you save`, and leave the rest of the wording free. The count of two already proves that the window asked again. I also check that the table still holds exactly one transaction, so a save that added a second line instead of changing the first would be caught.

The name list test uses the real message box and a key press, so its new row is `Qt::Key_N`. The expected result combines parts of the two present rows: the budget shown is Zed, as after Y, and the stored month is 80, as after Escape. It is the only row in which the chosen budget appears while the typed month is lost on purpose. The comment above the test describes Escape and Yes only, so it has to mention No as well.

A new budget line is a different case from a changed month, because giving it up means that no row is made at all. The test types Entertainment and an estimate of 80 and answers No with the editor still open. A query for the name alone would be weak: a query that failed would also read as 0. I therefore count the budget's stored lines before the typing, require that count to be above 0, and expect the same count after the window has closed.

For the new line I also open the budget once more. Its second row must be blank again and the record must be unchanged, and closing it must add no further question, so the total stays at one. That confirms from the person's side what the count says about the table, and it would catch something of the abandoned line being left behind for the next opening.

No program code changes here, and the present checks all stay as they are. The comments at the top and above the register test say what Yes does but not what No does, so I bring them into line with the new cases. What remains to confirm is that the scripted boxes accept 7 for the closing question. They very probably do, since the question offers Yes, No and Cancel and the other two answers are already given as plain numbers.

@@ -1,5 +1,6 @@
 // A cell still being typed in when the window is closed is a change like any other: closing asks
-// about it, and Yes stores it. A click that changes nothing marks nothing.
+// about it, Yes stores it, No gives it up and Cancel keeps it on screen. A click that changes
+// nothing marks nothing.
 
 #include "controls/ctlEditGrid.h"
 #include "data/DatabaseGlobals.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kYes = 6;
+constexpr int kNo = 7;
 constexpr int kCancel = 2;
 constexpr int kBankDebit = 4;
 
@@ -98,7 +100,8 @@
 };
 
 // The register: a debit typed over a stored line, then Close, with the editor still open or after
-// Enter kept the row. Cancel keeps the window and the typed value; Yes stores it.
+// Enter kept the row. Cancel keeps the window and the typed value; No closes the window and leaves
+// the line as stored; Yes stores the typed value.
 TEST_F(CellBeingTyped, ClosingTheRegisterAsksAboutTheCellBeingTyped)
 {
     struct Case {
@@ -110,6 +113,8 @@
     const Case cases[] = {
         {"editor open, Cancel", false, kCancel, -86.37},
         {"after Enter, Cancel", true, kCancel, -86.37},
+        {"editor open, No", false, kNo, -86.37},
+        {"after Enter, No", true, kNo, -86.37},
         {"editor open, Yes", false, kYes, -90},
         {"after Enter, Yes", true, kYes, -90},
     };
@@ -184,9 +189,98 @@
     }
 }
 
+// A month typed and the closing not answered Yes: Cancel keeps the window and the typed month, No
+// closes the window, and both leave the stored months as they were.
+TEST_F(CellBeingTyped, TheBudgetKeepsATypedMonthOnCancelAndGivesItUpOnNo)
+{
+    struct Case {
+        const char* name;
+        bool enter;
+        int answer;
+    };
+    const Case cases[] = {
+        {"editor open, Cancel", false, kCancel},
+        {"after Enter, Cancel", true, kCancel},
+        {"editor open, No", false, kNo},
+        {"after Enter, No", true, kNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        auto* w = openByCommand<frmBudget>(1, 10, 3);
+        ASSERT_NE(w, nullptr);
+        showTab(w, 1);
+        ctlEditGrid* grid = w->grdBudget();
+        ASSERT_EQ(grid->TextMatrix(1, mduBudgetSheet::ColItem), QStringLiteral("Power"));
+        typeKeys(grid, 1, mduBudgetSheet::FirstPeriodCol, QStringLiteral("95"), c.enter);
+        boxes.answer(c.answer);
+        QPointer<frmBudget> alive(w);
+        pressClose(w);
+        ASSERT_EQ(questions().size(), 1) << questions().join(" / ").toStdString();
+        EXPECT_TRUE(questions()[0].startsWith(QStringLiteral("Will you save"))) << questions()[0].toStdString();
+        for (const char* month : {"Amount1", "Amount2"})
+            EXPECT_EQ(valueOf(gLedgerDatabase,
+                              QStringLiteral("SELECT %1 AS V FROM BudgetDetail WHERE BudgetID=1 AND Name='Power'")
+                                  .arg(QLatin1String(month)))
+                          .toDouble(),
+                      80.0)
+                << month;
+        if (c.answer == kCancel) {
+            ASSERT_TRUE(alive);
+            EXPECT_TRUE(w->RecordChanged());
+            EXPECT_EQ(vb::CDbl(grid->TextMatrix(1, mduBudgetSheet::FirstPeriodCol)), 95.0);
+            w->setRecordChanged(false);
+            w->parentWidget()->close();
+            settle();
+        } else {
+            EXPECT_FALSE(alive);
+        }
+    }
+}
+
+// Cancel only puts the question off: the next Close asks again about the same typed debit, and the
+// answer given then decides what is stored.
+TEST_F(CellBeingTyped, ClosingTheRegisterAgainAfterCancelAsksAgain)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        double stored;
+    };
+    const Case cases[] = {
+        {"Cancel, then No", kNo, -86.37},
+        {"Cancel, then Yes", kYes, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        auto* w = openByCommand<frmBankAccount>(1, 16);
+        ASSERT_NE(w, nullptr);
+        showTab(w, 1);
+        ctlEditGrid* grid = w->grdBATrans();
+        typeKeys(grid, 2, kBankDebit, QStringLiteral("90"), false);
+        QPointer<frmBankAccount> alive(w);
+        boxes.answer(kCancel);
+        pressClose(w);
+        ASSERT_TRUE(alive);
+        ASSERT_EQ(questions().size(), 1) << questions().join(" / ").toStdString();
+        EXPECT_EQ(vb::CDbl(grid->TextMatrix(2, kBankDebit)), 90.0);
+        boxes.answer(c.answer);
+        pressClose(w);
+        ASSERT_EQ(questions().size(), 2) << questions().join(" / ").toStdString();
+        EXPECT_TRUE(questions()[1].startsWith(QStringLiteral("Will you save"))) << questions()[1].toStdString();
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(valueOf(gBankDatabase, "SELECT Amount AS V FROM BankAccountTransaction WHERE BankAccountTransactionID=1")
+                      .toDouble(),
+                  c.stored);
+        EXPECT_EQ(valueOf(gBankDatabase, "SELECT Count(*) AS V FROM BankAccountTransaction").toInt(), 1);
+    }
+}
+
 // A month typed and taken with Enter, then another budget chosen in the name box: the one question
 // of every way of leaving, on the real box answered by a key. Escape keeps the budget and the typed
-// month on screen with the name list on it; Yes stores the month and shows the budget chosen.
+// month on screen with the name list on it; No shows the budget chosen and leaves the month as
+// stored; Yes stores the month and shows the budget chosen.
 TEST_F(CellBeingTyped, ChoosingAnotherBudgetFromTheNameListAsksAboutTheTypedMonth)
 {
     struct Case {
@@ -197,6 +291,7 @@
     };
     const Case cases[] = {
         {"Escape", Qt::Key_Escape, "Home", 80},
+        {"N", Qt::Key_N, "Zed", 80},
         {"Y", Qt::Key_Y, "Zed", 95},
     };
     for (const Case& c : cases) {
@@ -258,6 +353,38 @@
                       .toDouble(),
                   80.0)
             << month;
+}
+
+// The same new line given up with No: no line is stored, and the budget opened again shows none.
+TEST_F(CellBeingTyped, ClosingTheBudgetOnANewLinesEstimateAnsweredNoStoresNoLine)
+{
+    const QString countLines = QStringLiteral("SELECT Count(*) AS V FROM BudgetDetail WHERE BudgetID=1");
+    auto* w = openByCommand<frmBudget>(1, 10, 3);
+    ASSERT_NE(w, nullptr);
+    showTab(w, 1);
+    const int lines = valueOf(gLedgerDatabase, countLines).toInt();
+    ASSERT_GT(lines, 0);
+    ctlEditGrid* grid = w->grdBudget();
+    clickCell(grid, 2, mduBudgetSheet::ColItem);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Entertainment"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("80"));
+    settle();
+    ASSERT_TRUE(grid->isEditing());
+    boxes.answer(kNo);
+    QPointer<frmBudget> alive(w);
+    pressClose(w);
+    ASSERT_EQ(questions().size(), 1) << questions().join(" / ").toStdString();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(valueOf(gLedgerDatabase, countLines).toInt(), lines);
+
+    auto* again = openByCommand<frmBudget>(1, 10, 3);
+    ASSERT_NE(again, nullptr);
+    showTab(again, 1);
+    EXPECT_EQ(again->grdBudget()->TextMatrix(2, mduBudgetSheet::ColItem), QString());
+    EXPECT_FALSE(again->RecordChanged());
+    pressClose(again);
+    EXPECT_EQ(questions().size(), 1) << questions().join(" / ").toStdString();
 }
 
 // The rows below TOTAL are read-only: a click there opens no editor, and keys change nothing.
